The menu icons depend on every icon of the table loading. When one of them cannot be loaded, or the image list refuses it, the menu items whose icons come later in the table show the wrong pictures: an item gets the icon meant for its neighbour. A picture that contradicts the text, such as a delete icon beside another command, misleads more than a missing one. A failed icon should cost only its own picture. The items that use it should appear without an icon, and all others should keep the right one.

BuildMenus creates a local image list, walks kMenuIcons, loads each icon with LoadSmallIcon and passes it to icons.Add. The apply lambda then sets the text and icon of each item, and it gets the image index from IconIndex. IconIndex never looks at the image list. It searches kMenuIcons for the resource ID and returns the position it finds there.

Table position and image index agree only while each call to Add appends exactly one image. The present code does not check this. The result of LoadSmallIcon is tested only to decide whether DestroyIcon is needed, and the return value of Add is dropped. CImageList documents that return value as the index of the new image, or -1. So the code throws away the one number that answers the question and recomputes it from an assumption.

Take IDI_CONF_REOPEN, the first entry, and suppose it does not load. Add gets a null handle and should append nothing, so IDI_CONF_OPTIONS becomes image 0 and IDI_CLOSE becomes image 1. IconIndex still gives 1 for IDI_CONF_OPTIONS, so the Options item shows the close icon. For IDI_CLOSE it gives 2, which now holds the picture of IDI_CONF_NEW_ITEM. With the recorded indexes, IDI_CONF_OPTIONS gives 0, IDI_CLOSE gives 1, and IDI_CONF_REOPEN gives -1, so only the Reopen item loses its picture.

A failure in the middle of the table does the same to everything behind it. If IDI_CONF_DELETE, at position 5, is missing, IDI_CONF_TO_RTF lands at image 5 while IconIndex answers 6, which is the picture for IDI_CONF_TO_TEXT. The Delete item itself is given index 5 and so shows the RTF icon. The last entry of the table asks for an index one past the end of the list, so it probably shows nothing although its icon loaded well. With the recorded values, Delete gets -1 and the icons behind it keep their own pictures.

When every icon loads, nothing changes. Add then returns 0, 1, 2 and so on in table order, which are exactly the positions IconIndex computes today. The Options item still gets index 1 and the close icon still gets 2. The difference appears only when an icon fails, so I expect no existing check on the menus to notice it.

One small alternative is to insert a placeholder image whenever an icon fails, so that the positions stay aligned. That needs a blank bitmap and mask made just for the purpose, and the list could refuse the placeholder as well, which brings the same shift back. It would also give the affected item an empty picture instead of none. Using the index that Add reports needs no extra image and stays right whatever the reason for the failure.

I could also stop at the first failure and show no icons at all. That would avoid wrong pictures, but one bad resource would strip every menu, which is a worse result than the failure deserves. Keeping the icons that did load is just as simple once each has its own index.

The image list and the indexes belong together, because an index means something only for the list that returned it. I therefore put both into a small class, MenuImages, in the anonymous namespace where IconIndex is now. Its constructor creates the list with the same size, flags and growth as today and fills an array parallel to kMenuIcons. IndexOf searches the table as IconIndex does, but returns the stored index. A map from resource ID to index in BuildMenus would also work, but the table already has the keys, and BuildMenus reads better without the loading loop.

Loading one icon becomes a private function, AddIcon. A null icon returns -1 at once and never reaches the list. Otherwise the function keeps the result of Add and destroys the icon afterwards, which is still safe because the list holds a copy. It destroys the icon also when Add returns -1, so a refusal by the list does not leak the handle. If the list itself cannot be created, Add should fail for each icon, so the items should end up with text and no pictures.

The value -1 needs no special handling further on. The lambda already passes it for items whose icon is 0, and CNewMenu::SetMenuText takes -1 to mean no icon. I keep the test for 0 in the lambda, since it states the meaning of the field directly. The lambda now captures the MenuImages object by reference. That is safe because apply and images are both locals of BuildMenus, and images is declared first.

Three comments would become false or misleading and have to follow. The one on kMenuIcons promises the order of the image list, which holds only if nothing fails. The one on IconIndex explains the very assumption I am dropping. The one in the lambda names image index 1 for the Options item as a fact, although it depends on the icon before it. The closing remark about the lifetime of the list stays true in substance, but it should name the object that now owns it. The kit keeps its own bitmaps, so releasing the list at the end of the function remains fine.

A test should first pin the normal case: with all icons available, each item with an icon has a bitmap, and items with icon 0 have none. The failure case matters more, but it needs a way to make one icon fail, for example a build of the resources without one of them. There it should check that the item of the missing icon has no bitmap and that the next item's bitmap equals the one made from its own icon. Checking only that some bitmap is present would pass today as well, so the comparison of the pictures is the part that counts.

@@ -51,7 +51,8 @@
     int icon;
 };
 
-// The icons of the menus, in the order of the image list.
+// The icons of the menus. MenuImages loads them in this order, but an icon's position here need not
+// be its index in the image list.
 constexpr int kMenuIcons[] = {
     IDI_CONF_REOPEN, IDI_CONF_OPTIONS, IDI_CLOSE,          IDI_CONF_NEW_ITEM,   IDI_CONF_RENAME,
     IDI_CONF_DELETE, IDI_CONF_TO_RTF,  IDI_CONF_TO_TEXT,   IDI_CONF_SORT,       IDI_CONF_HELP,
@@ -59,16 +60,45 @@
     IDI_CONF_ABOUT,  IDI_CONF_MOVE_UP, IDI_CONF_MOVE_DOWN,
 };
 
-// Turns an icon's resource ID into its image index. This works because BuildMenus adds the icons
-// in the order of kMenuIcons, so IDI_CLOSE, the third entry, gives 2; an icon missing from the
-// table gives -1, which shows no image.
-int IconIndex(int icon) {
-    for (size_t i = 0; i < std::size(kMenuIcons); ++i) {
-        if (kMenuIcons[i] == icon)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+// The image list of the menu icons, with the index each icon got in it. An icon that does not load
+// or that the list refuses takes no place there, and the icons after it move up by one. So the
+// index kept is the one the list reported, not the position in kMenuIcons.
+class MenuImages {
+public:
+    MenuImages() {
+        m_list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 50, 10);
+        for (size_t i = 0; i < std::size(kMenuIcons); ++i)
+            m_indexes[i] = AddIcon(kMenuIcons[i]);
+    }
+
+    HIMAGELIST List() const { return m_list.GetSafeHandle(); }
+
+    // Turns an icon's resource ID into its image index. An icon missing from kMenuIcons or from
+    // the list gives -1, which shows no image.
+    int IndexOf(int icon) const {
+        for (size_t i = 0; i < std::size(kMenuIcons); ++i) {
+            if (kMenuIcons[i] == icon)
+                return m_indexes[i];
+        }
+        return -1;
+    }
+
+private:
+    // Loads one icon into the list; gives its index there, or -1.
+    int AddIcon(int id) {
+        HICON icon = LoadSmallIcon(id);
+        if (!icon)
+            return -1;
+        // The image list takes a copy of the icon, so the handle can be destroyed right after.
+        const int index = m_list.Add(icon);
+        ::DestroyIcon(icon);
+        return index;
+    }
+
+    CImageList m_list;
+    // Parallel to kMenuIcons.
+    int m_indexes[std::size(kMenuIcons)];
+};
 
 const MenuItemText kFileItems[] = {
     {ID_REOPEN_DATABASE, L"02", L"&Reopen database", L"", IDI_CONF_REOPEN},
@@ -159,22 +189,14 @@
     CreateToolBar();
     BuildInsertMacroMenu();
 
-    CImageList icons;
-    icons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 50, 10);
-    for (int id : kMenuIcons) {
-        HICON icon = LoadSmallIcon(id);
-        // The image list takes a copy of the icon, so the handle can be destroyed right after.
-        icons.Add(icon);
-        if (icon)
-            ::DestroyIcon(icon);
-    }
-    const HIMAGELIST list = icons.GetSafeHandle();
-    const auto apply = [list](CNewMenu& menu, const MenuItemText& item) {
+    const MenuImages images;
+    const auto apply = [&images](CNewMenu& menu, const MenuItemText& item) {
         CString text = item.key ? MenuText(item.key, item.text) : CString(item.text);
         text += item.suffix;
-        // For the Options item this joins the text and its suffix into "&Options", a tab and "F4",
-        // with image index 1. An icon of 0 becomes -1, no image.
-        menu.SetMenuText(item.id, text, list, item.icon ? IconIndex(item.icon) : -1);
+        // For the Options item this joins the text and its suffix into "&Options", a tab and "F4".
+        // An icon of 0 becomes -1, no image, and so does an icon that could not be loaded.
+        menu.SetMenuText(item.id, text, images.List(),
+                         item.icon ? images.IndexOf(item.icon) : -1);
     };
 
     if (m_contextMenu.LoadMenu(IDR_CONFDLG_CONTEXT_MENU)) {
@@ -219,7 +241,7 @@
     } else {
         BuildTitles();
     }
-    // The kit keeps its own bitmaps of the icons; the list goes with this scope.
+    // The kit keeps its own bitmaps of the icons; images and its list go with this scope.
 }
 
 void CVerbantineDlg::CreateToolBar() {
